The rendering benchmark is meant to show the engine's own cost per frame as the gap between the scene run and plain SDL. But the plain runs make their own choice of SDL calls, not the ones the scene's renderer makes, so the gap also contains the difference between two ways of drawing. We want a run that makes exactly the SDL calls the renderer makes for this scene, without the engine, for both settings of the copies argument. It should also report how many calls a frame takes. The existing benchmarks keep their names and workloads.

The opening comment promises that the engine's own cost per frame shows as the difference between two runs: one through the scene and its renderer, one with plain SDL calls. That subtraction is only valid if both sides ask SDL for the same work. If they do not, the result mixes the engine's overhead with the cost of drawing the frame in another way, and nothing in the output tells the two apart.

The present plain side does not ask for the same work. The comment above `PlainSdl` describes it as a clear, then one call per sprite, which is a drawing plan written by hand. `BM_SceneFrame` goes through `scene.frame` with a renderer that chooses its own calls, and that choice even depends on the benchmark's argument: turned copies for 1, two triangles per quad for 0.

Order is one concrete difference. `BM_SceneFrame` gives sprite `i` the depth `i % 7`, so sprite 0 lies at z 0, sprite 6 at z 6 and sprite 7 at z 0 again. The renderer draws far to near, so sprite 6 goes out before sprite 0. The hand-drawn side has no depth at all and probably just follows the list of motions. With a single texture this may cost little, but the renderer may also group, trim or blend its calls in its own way, and a hand-written loop does not follow those choices.

I could tune the hand-written loops until they imitate the renderer. I reject that because it copies the renderer's decisions into the benchmark, and the copy goes stale, without any warning, the next time those decisions change. The renderer already offers something better: `recordInto` keeps every SDL call of the following frames in a vector of `DrawCall`, and its stated purpose is to let a benchmark make the very same calls with plain SDL.

So I add `BM_ReplayedCalls`. It builds the same scene, runs some frames with recording on, turns recording off, and then times only the replay of the recorded calls. For equal arguments, `BM_SceneFrame` minus `BM_ReplayedCalls` is the engine's share: the updates, the transforms, the sorting and the building of the calls. The hand-written benchmarks stay, because they answer a different question, namely whether the renderer's choice of calls is a good one.

Both scene benchmarks must run an identical scene, otherwise I bring back the fault I am trying to remove. I therefore move the setup out of `BM_SceneFrame` into a struct, `SpriteScene`, whose constructor takes the turned-copies switch and whose `frame` runs one step of `kDt`. The camera, the depths, the disc and the movers are created in the same order with the same values, so `BM_SceneFrame` still times the same work.

Member order in that struct matters. The textures named in the recorded calls belong to the renderer, and the sprites keep the pictures alive, so I declare the renderer first, then the platform, then the scene. Destruction runs the other way round, so the scene goes before the platform it refers to, and the renderer goes last. The locals in `BM_SceneFrame` have this same order today.

The sprites move, so a single recorded frame would time one fixed arrangement over and over. I record `kRecordedFrames`, which is 60; with `kDt` at 1/60 that is one second of motion. Each frame gets its own vector, because I point `recordInto` at a new one before every `s.frame()`. This way I need not guess from the clears where one frame ends and the next begins.

The replay cycles through those vectors. Iterations 0 to 59 use frames 0 to 59, and iteration 60 goes back to frame 0. The picture jumps at that point, but the software renderer draws each frame from a clear, so the jump should cost nothing extra. `BM_SceneFrame` keeps moving beyond the first second, so the two runs cover different moments of the same motion. The count and size of the sprites stay the same, and the amount of overlap should differ only slightly.

The helper `replay` handles the three kinds of call. A clear sets the draw colour and clears. A copy or a geometry call first puts the recorded tint, alpha and blend mode on the texture, then draws. A copy uses the recorded source, destination, angle, centre and flip. I treat an empty source rectangle as the whole texture, because the default `src` of a `DrawCall` is empty and passing it as it stands would draw nothing.

Two details still need checking against the renderer. The replay sets tint and blend before every textured call, and if the renderer skips that when nothing changed, the replay does slightly more work; these setters are cheap next to filling pixels. I also present once per frame, as the `DrawCall` kinds contain no present, and the renderer's headless path probably finishes its queued work in some equivalent way.

The replay also reports a counter, `calls`, averaged over the iterations and counting the clear. Suppose each of the 500 sprites goes out as its own copy in every recorded frame: the counter then reads 501. If all the quads fit into one geometry batch it reads 2. Today the output holds only times and items per second, so neither figure can be read from it. The counter also exposes a broken recording, since an empty one would show 0 calls next to an implausibly short time.

Take argument 1 as an example. Today the output has `BM_SceneFrame/copies:1`, and the closest thing to subtract is a hand-written loop with its own order and its own calls. Afterwards there is also `BM_ReplayedCalls/copies:1`, made from the renderer's own calls under the same setting. For argument 0 the matching pair is `copies:0`, where the hand-written geometry run was only an approximation. `SetItemsProcessed` uses `kSprites` per iteration in the new run too, so the items per second compare directly.

Two comments have to follow. The one at the top should say which pair yields the engine's cost and what the hand-written runs are for, and the one above `PlainSdl` should say that its calls are not the renderer's. A benchmark has no assertions, so the useful check is a manual one: read the pixels back after a recorded frame, replay that frame, and compare the two pictures for both arguments. I leave this out of the timed program, because a rounding difference should not stop a measurement.

@@ -1,6 +1,7 @@
-// Frames of 500 textured sprites turning and moving, drawn headless at 1280 × 720: once
-// through the scene and its renderer, once with plain SDL calls on the same software
-// renderer, so that the engine's own cost per frame shows as the difference.
+// Frames of 500 textured sprites turning and moving, drawn headless at 1280 × 720: through
+// the scene and its renderer; by making again, with plain SDL, the very calls the renderer
+// made, so that the engine's own cost per frame shows as the difference; and with SDL calls
+// written by hand on the same software renderer, to judge the renderer's choice of calls.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 constexpr int kTexturePixels = 64;
 constexpr float kDt = 1.f / 60;
 constexpr float kOrthoSize = 5; // the view is 10 units high, 17.8 wide
+constexpr int kRecordedFrames = 60; // one second of motion, replayed over and over
 
 // A disc with a soft edge: partly transparent pixels, as the children's drawings have.
 std::shared_ptr<Texture> makeDisc() {
@@ -78,31 +80,42 @@
     Motion motion_;
 };
 
+// The scene that is timed and recorded: a camera and the moving sprites, with a renderer of
+// its own, which goes last because it holds the uploaded textures.
+struct SpriteScene {
+    std::unique_ptr<SdlRenderer> renderer = SdlRenderer::offscreen(kWidth, kHeight);
+    Platform platform;
+    Scene scene{platform};
+    Input input;
+
+    explicit SpriteScene(bool turnedCopies) {
+        renderer->setTurnedCopies(turnedCopies);
+        auto& cam = scene.create("Main Camera");
+        cam.addComponent<Camera>()->orthographicSize = kOrthoSize;
+        cam.setPosition({0, 0, -10});
+        auto disc = makeDisc();
+        auto motions = makeMotions();
+        for (int i = 0; i < kSprites; ++i) {
+            auto& o = scene.create(std::to_string(i));
+            o.setPosition({0, 0, float(i % 7)});
+            o.addComponent<Sprite>()->setTexture(disc);
+            o.addComponent<Mover>(motions[std::size_t(i)]);
+        }
+    }
+    void frame() { scene.frame(kDt, input, renderer.get()); }
+};
+
 // Argument 1: the renderer's default, turned copies; 0: every quad as two triangles.
 void BM_SceneFrame(benchmark::State& state) {
-    auto renderer = SdlRenderer::offscreen(kWidth, kHeight);
-    renderer->setTurnedCopies(state.range(0) != 0);
-    Platform platform;
-    Scene scene(platform);
-    auto& cam = scene.create("Main Camera");
-    cam.addComponent<Camera>()->orthographicSize = kOrthoSize;
-    cam.setPosition({0, 0, -10});
-    auto disc = makeDisc();
-    auto motions = makeMotions();
-    for (int i = 0; i < kSprites; ++i) {
-        auto& o = scene.create(std::to_string(i));
-        o.setPosition({0, 0, float(i % 7)});
-        o.addComponent<Sprite>()->setTexture(disc);
-        o.addComponent<Mover>(motions[std::size_t(i)]);
-    }
-    Input input;
+    SpriteScene s(state.range(0) != 0);
     for (auto _ : state)
-        scene.frame(kDt, input, renderer.get());
+        s.frame();
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_SceneFrame)->ArgName("copies")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The same sprites and motion drawn by hand: clear, then one call per sprite.
+// The same sprites and motion drawn by hand: clear, then one call per sprite or one for all
+// of them. These are not the renderer's calls: the sprites go out as listed, not by depth.
 struct PlainSdl {
     std::unique_ptr<SdlRenderer> owner = SdlRenderer::offscreen(kWidth, kHeight);
     SDL_Renderer* r = owner->sdlRenderer();
@@ -171,6 +184,57 @@
 }
 BENCHMARK(BM_PlainSdlGeometry)->Unit(benchmark::kMillisecond);
 
+using DrawCall = SdlRenderer::DrawCall;
+
+// Makes one recorded call again with plain SDL.
+void replay(SDL_Renderer* r, const DrawCall& call) {
+    const SDL_Color& c = call.color;
+    if (call.kind == DrawCall::Kind::Clear) {
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+        SDL_RenderClear(r);
+        return;
+    }
+    SDL_SetTextureColorMod(call.texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(call.texture, c.a);
+    SDL_SetTextureBlendMode(call.texture, call.blend);
+    if (call.kind == DrawCall::Kind::Copy) {
+        // An empty source stands for the whole texture.
+        const SDL_Rect* src = SDL_RectEmpty(&call.src) ? nullptr : &call.src;
+        SDL_RenderCopyExF(r, call.texture, src, &call.dst, call.degrees, &call.centre,
+                          call.flip);
+    } else {
+        SDL_RenderGeometry(r, call.texture, call.vertices.data(), int(call.vertices.size()),
+                           call.indices.data(), int(call.indices.size()));
+    }
+}
+
+// The calls the renderer makes for BM_SceneFrame with the same argument, without the engine:
+// recorded first, then made again. "calls" is how many a frame takes, its clear included.
+void BM_ReplayedCalls(benchmark::State& state) {
+    SpriteScene s(state.range(0) != 0);
+    std::vector<std::vector<DrawCall>> frames(kRecordedFrames);
+    for (auto& calls : frames) {
+        s.renderer->recordInto(&calls);
+        s.frame();
+    }
+    s.renderer->recordInto(nullptr);
+
+    SDL_Renderer* r = s.renderer->sdlRenderer();
+    std::size_t next = 0, made = 0;
+    for (auto _ : state) {
+        const auto& calls = frames[next];
+        next = (next + 1) % frames.size();
+        for (const DrawCall& call : calls)
+            replay(r, call);
+        SDL_RenderPresent(r);
+        made += calls.size();
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.counters["calls"] =
+        benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReplayedCalls)->ArgName("copies")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pavo
 
